In a select on the temporary database, "collate UNICODE" never treats "Müller" and "MÜLLER" as the same text. Grouping therefore splits them, and capitals decide the order before the next sort key, such as a first name, counts. List selects should be able to name UNICODE_CI there, Firebird's name for the case-insensitive order, and get German order with such spellings equal. Lists that use UNICODE must keep their order.

compareGermanText asks a German, case-insensitive QCollator first. When the collator finds no difference, it falls back to a.compare(b), which compares the UTF-16 code units. That fallback is deliberate: it gives texts that differ in case a fixed order, so a list prints the same each time. The price is that SQLite never sees such texts as equal under UNICODE. registerListCollations offers UNICODE and the plot-number collation, and a statement that names any other collation the connection lacks fails.

Take two members, "MÜLLER", "Zoe" and "Müller", "Anna", ordered by surname and then first name, both with collate UNICODE. The collator returns 0 for the surnames, then a.compare(b) meets Ü (U+00DC) against ü (U+00FC) and puts "MÜLLER" first. Zoe is listed before Anna, and the first name is never consulted. A "group by" on the surname gives two groups for the same reason. With collate UNICODE_CI on the surname, the callback returns the collator's 0, so the first name decides and Anna comes first. The "group by" then gives one group.

I do not want to drop the fallback from UNICODE itself, because existing lists rely on its fixed order for ties. SQLite's built-in NOCASE is no substitute either: it folds only ASCII letters, so ü and Ü stay different, and it knows nothing of German order. A second collation leaves the choice to each select. UNICODE_CI is the right name because Firebird ships a case-insensitive collation under it for UTF8, so a select reads the same way on both databases. The two should not be expected to agree on every character, though, since here QCollator decides.

Both callbacks must share one collator, otherwise their idea of German order could drift apart. I therefore move the static QCollator into a small helper that takes two QStringViews. compareGermanText keeps its tie-break on top of that helper, and the new callback returns the helper's result directly. Registration follows the existing pattern with SQLITE_UTF16_ALIGNED. qstricmp compares whole names, so "UNICODE_CI" cannot be taken for "UNICODE". The comment that speaks of two known names has to change as well.

Ties under UNICODE_CI are real ties, so a select that needs a repeatable order has to add a further sort key, and a grouped select has to choose which spelling it shows. Depending on Qt's collation backend, "Straße" and "Strasse" probably also compare equal, because the collator ignores more than plain capitals at that strength. A test should pin down that 'Müller' = 'MÜLLER' holds with collate UNICODE_CI and not with collate UNICODE, and that the Zoe and Anna example comes out in the two orders described. It should also check that "Öztürk" still sorts after "Ostermann" under both names, and that an unknown collation name still fails.

@@ -32,7 +32,7 @@
 namespace {
 
 // The windows' order of texts (RecordSet's collator): German, case aside.
-int compareGermanText(void*, int leftBytes, const void* left, int rightBytes, const void* right)
+int compareGermanCaseless(QStringView a, QStringView b)
 {
     // Built once, on the first comparison, and reused by every later call.
     static const QCollator collator = [] {
@@ -40,13 +40,28 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
+    return collator.compare(a, b);
+}
+
+// The SQLite collation callback of UNICODE: the German order, with a fixed order for ties.
+int compareGermanText(void*, int leftBytes, const void* left, int rightBytes, const void* right)
+{
     // SQLITE_UTF16_ALIGNED hands over native UTF-16, and lengths come in bytes, so 10 bytes are 5
     // characters.
     const QStringView a(static_cast<const char16_t*>(left), leftBytes / 2);
     const QStringView b(static_cast<const char16_t*>(right), rightBytes / 2);
-    const int order = collator.compare(a, b);
+    const int order = compareGermanCaseless(a, b);
     // Texts equal but for case keep one order, so that a list prints the same each time.
     return order != 0 ? order : a.compare(b);
+}
+
+// The SQLite collation callback of UNICODE_CI: "Müller" and "MÜLLER" are equal, so they fall
+// into one group and the next sort key decides between them. A select that needs a fixed order
+// of such rows adds a further key.
+int collateGermanCaseless(void*, int leftBytes, const void* left, int rightBytes, const void* right)
+{
+    return compareGermanCaseless(QStringView(static_cast<const char16_t*>(left), leftBytes / 2),
+                                 QStringView(static_cast<const char16_t*>(right), rightBytes / 2));
 }
 
 // The number a plot number begins with (blanks before it aside), as the main database's order
@@ -106,12 +121,15 @@
 
 const char* const PlotNumberCollation = "PLOTNUMBER";
 
-// SQLite calls this when a statement names a collation the connection lacks. Only the two known
+// SQLite calls this when a statement names a collation the connection lacks. Only the three known
 // names are registered; any other name stays unknown and that statement fails.
 void registerListCollations(void*, sqlite3* db, int, const char* name)
 {
     if (qstricmp(name, "UNICODE") == 0)
         sqlite3_create_collation_v2(db, "UNICODE", SQLITE_UTF16_ALIGNED, nullptr, compareGermanText, nullptr);
+    // Firebird's name for its case-insensitive order, so that selects read alike on both databases.
+    else if (qstricmp(name, "UNICODE_CI") == 0)
+        sqlite3_create_collation_v2(db, "UNICODE_CI", SQLITE_UTF16_ALIGNED, nullptr, collateGermanCaseless, nullptr);
     else if (qstricmp(name, PlotNumberCollation) == 0)
         sqlite3_create_collation_v2(db, PlotNumberCollation, SQLITE_UTF16_ALIGNED, nullptr, collatePlotNumbers, nullptr);
 }
